fetchTextBlock spells out its own test for whether a string lies whole inside the text database, although textStringsEnd already answers that question. Have the bounds rule for reading a group's strings stated in one place, so the two cannot drift apart. The fetched strings must stay the same.

The loop in fetchTextBlock copies one stored string at a time. Its condition checks that at is neither negative nor at or past m_nTextLength, its body computes size as the length byte plus one, and a second test stops the loop when at + size exceeds m_nTextLength. textStringsEnd ends with the same rule: it returns a position only when that position is at most m_nTextLength, and std::nullopt otherwise. So the limit and the record size are written out twice, and a correction to one copy could easily miss the other.

Calling textStringsEnd(at, 1) for each string gives the loop what it needs: the end of a whole string, or nothing. Asking for all count strings in one call would be shorter but wrong, because a group whose last string is cut short would then yield nothing, whereas today the whole strings before it are still returned. Copying the entire run with a single append is also possible, since the strings are contiguous, but it would need its own guard for a start position outside the data. The per-string loop avoids that.

Take m_nTextLength as 10 and at as 7. With a length byte of 2, the present code gets size 3, finds that 10 is not greater than 10, and appends 3 bytes. With the new loop, end is 10 and *end - at is again 3. With a length byte of 3, the present code sees 11 greater than 10 and breaks; textStringsEnd returns std::nullopt for 11, so the new loop breaks at the same string.

The start position needs care, because skipTextStrings may return one past the data. The new loop relies on textStringsEnd refusing such a start before it reads the length byte; it probably does, but I have to confirm this first. The comment on skipTextStrings says that fetchTextBlock tests for that position, which stops being true, so it has to name textStringsEnd instead. Tests should pin down a string ending exactly at m_nTextLength, one ending a byte past it after a whole string, and an id whose skipped strings already lead past the end.

@@ -240,7 +240,8 @@
 }
 
 // Unlike textStringsEnd it does not fail: it stops at the end of the data and may return a
-// position past it, which fetchTextBlock tests for.
+// position at or past it. fetchTextBlock hands that position to textStringsEnd, which then gives
+// nothing.
 int CWizardryData::skipTextStrings(int position, int count) const
 {
     for (; count > 0 && position >= 0 && position < m_nTextLength; --count)
@@ -269,15 +270,16 @@
     if (flags & kTextFlagOneString)
         count = 1;
 
-    // Only whole strings inside the database are taken.
+    // Only whole strings inside the database are taken: the first one that textStringsEnd refuses
+    // ends the run, and those before it are kept.
     QByteArray records;
     int at = skipTextStrings(m_textHeaders[n].position(), distance);
-    for (; count > 0 && at >= 0 && at < m_nTextLength; --count) {
-        const int size = m_pTextData[at] + 1;
-        if (at + size > m_nTextLength)
+    for (; count > 0; --count) {
+        const std::optional<int> end = textStringsEnd(at, 1);
+        if (!end)
             break;
-        records.append(reinterpret_cast<const char*>(&m_pTextData[at]), size);
-        at += size;
+        records.append(reinterpret_cast<const char*>(&m_pTextData[at]), *end - at);
+        at = *end;
     }
     if (hasPlainText())
         return records;
